An IP client's own address is checked more closely than the address of its ATMARP server. A server such as 192.168.1.255 in the client's network 192.168.1.0/24 passes without a word, although no host can have that address. A server of 0.0.0.0 is at best warned about as lying outside the network, while the same text in the client's own address counts as missing.

Please report a separate server that is the network's own or broadcast address as error 104 on `serverAddress`. Treat a server of 0.0.0.0 as a missing address, under error 4 instead of warning 105. Findings about the client's own address stay as they are.

Rule 104 exists today only for the key `address`. It takes the client's network, masks out the host part of `network->own` and complains when that part is all zeros or all ones. The ATMARP server is a host in the same network, so the same two addresses are impossible for it, but no rule 104 stands under `serverAddress`. Rule 105 comes closest, and it returns an empty text as soon as `network->has(*server)` holds, which is exactly the case for the network's own and broadcast addresses.

Take a client at 192.168.1.10 with the mask 255.255.255.0 and the server 192.168.1.255. Rule 4 on `serverAddress` finds a readable address, and rule 105 finds the server inside the network, so neither says anything. The client would send its ATMARP requests on behalf of an address that no host can hold. With the new rule the result is an error 104 on `serverAddress` that reads "192.168.1.255 is the network's broadcast address". A server of 192.168.1.0 gives "192.168.1.0 is the address of the network" in the same way.

The second gap is 0.0.0.0. Rule 4 for the client's own address treats both an empty text and "0.0.0.0" as no address, but rule 4 for the server tests only `c.serverIp.empty()`. With the client above and a server of 0.0.0.0, the text reads as an address, so rule 4 is silent and rule 105 warns that "The ATMARP server 0.0.0.0 is not in the client's network". That sentence is true but misses the point, and its severity is too low for a client that has no server to ask. If the mask is 0.0.0.0, every address is inside the network and even this warning disappears.

I move the arithmetic of rule 104 into a helper, `hostComplaint`, which takes the network, the address to judge and the text to quote. Copying the lambda for the server would be shorter to write, but then the limit on host bits and the two sentences would exist twice and could drift apart. The client's rule passes `network->own` and `c.ip.view()`, so its findings keep their number, severity, key and wording. The limit stays as well: a mask with fewer than two trailing zero bits gives no complaint, so a server of 10.0.0.0 under 255.255.255.254 is accepted.

The server's rule must ask one question that the client's does not need, namely whether the server is in the client's network at all. The host part is computed with the client's mask, and that mask says nothing about a foreign network. For the client 192.168.1.10, a server of 192.168.2.255 might be an ordinary host under a wider mask elsewhere. Rule 105 already warns about it, so the new rule returns an empty text unless `network->has(*server)` holds. The two rules therefore never both fire for one server.

A client can also be its own ATMARP server, with the same text in `serverIp` and `ip`. If that address is the broadcast address, rule 104 already reports it under `address`, and a second finding with the same sentence would add nothing. `hasForeignServer` already draws this distinction, and it also excludes clients that run on PVCs only, so the new rule uses it rather than `asksServer` alone.

For 0.0.0.0 I put the existing comparison into a small function, `isUnset`, and use it in rule 4 for both fields. It stays a comparison of text, as it is for the client today. Comparing the parsed number instead would also catch unusual spellings of zero, but it would change what the client's own address gets, and that should not move here.

Rule 105 should then stay quiet about an unset server, because a warning that 0.0.0.0 is outside the network only repeats the new error in a more confusing form. Rule 104 needs the same exclusion: under the mask 0.0.0.0, the address 0.0.0.0 has a host part of zero and would be called the address of the network. Both rules get the server from `serverNumber`, which gives nothing when the client asks no server or the text is unset or unreadable. For the example client with a server of 0.0.0.0, the outcome is the one error "This client has no address of its ATMARP server".

I reuse number 104 because it is the same check on another field, just as 4 already covers several fields of this client. `serverAddress` is an existing key, so whoever builds paths from keys should need nothing new. The rule goes between 4 and 204 of the server, which matches the order used for `address`. `CheckRecord` callers will see the extra error and, for 0.0.0.0, error 4 where warning 105 stood.

A test should pin the server at 192.168.1.0, 192.168.1.255 and 192.168.1.20 for the example client, expecting error 104 for the first two and nothing from that rule for the third. It should also cover 192.168.2.255, which keeps only its warning 105 among the two network rules, and a client that is its own server at the broadcast address, which gets 104 once. For 0.0.0.0 it should expect error 4 without 105, also with the mask 0.0.0.0, and a client on PVCs only should get none of these findings on `serverAddress`.

@@ -47,6 +47,21 @@
     return fmt::format("{} is a reserved address", text);
 }
 
+// The first and the last address of a network belong to no host.
+std::string hostComplaint(const IpNetwork& network, std::uint32_t address, std::string_view text) {
+    // Masks with fewer than two host bits, as /31 and /32, are skipped.
+    if (std::countr_zero(network.mask) < 2) return {};
+    const std::uint32_t host = address & ~network.mask;
+    if (host == 0) return fmt::format("{} is the address of the network", text);
+    return host == ~network.mask ? fmt::format("{} is the network's broadcast address", text)
+                                 : std::string();
+}
+
+// Of an IP address that was never entered.
+bool isUnset(std::string_view text) {
+    return text.empty() || text == "0.0.0.0";
+}
+
 // The first digit aside, which a prefix cannot have as 0.
 bool isZero(std::string_view digits) {
     // Needs at least one digit: std::string_view::substr(1) throws std::out_of_range on an empty
@@ -73,6 +88,13 @@
 }
 bool hasForeignServer(const AtmIP1577& client) {
     return asksServer(client) && client.serverIp != client.ip;
+}
+
+// The address of the server that the client asks; nothing: it asks none, or the address is unset or
+// unreadable, which rule 4 reports.
+std::optional<std::uint32_t> serverNumber(const AtmIP1577& client) {
+    if (!asksServer(client) || isUnset(client.serverIp.view())) return std::nullopt;
+    return AddressNumber(client.serverIp.view());
 }
 
 std::string when(bool broken, const char* sentence) {
@@ -136,20 +158,15 @@
 constexpr Rule<AtmIP1577> ipRules[] = {
     {4, error, "address",
      [](auto& c) {
-         return c.ip.empty() || c.ip.view() == "0.0.0.0" ? "This is an enabled client without an IP address"
-                                                         : addressComplaint(c.ip.view());
+         return isUnset(c.ip.view()) ? "This is an enabled client without an IP address"
+                                     : addressComplaint(c.ip.view());
      }},
     {104, error, "address",
      [](auto& c) {
          const auto network = IpNetwork::of(c);
          // IpNetwork::of gives nothing for an unreadable address or a mask with holes, leaving
-         // those to rules 4 and 103. Masks with fewer than two host bits, as /31 and /32, are
-         // skipped.
-         if (!network || std::countr_zero(network->mask) < 2) return std::string();
-         const std::uint32_t host = network->own & ~network->mask;
-         if (host == 0) return fmt::format("{} is the address of the network", c.ip.view());
-         return host == ~network->mask ? fmt::format("{} is the network's broadcast address", c.ip.view())
-                                       : std::string();
+         // those to rules 4 and 103.
+         return network ? hostComplaint(*network, network->own, c.ip.view()) : std::string();
      }},
     {204, error, "address", [](auto& c) { return groupComplaint(AddressNumber(c.ip.view()), c.ip.view()); }},
     {4, error, "subnetMask", [](auto& c) { return addressComplaint(c.subnetMask.view()); }},
@@ -169,8 +186,17 @@
     {4, error, "serverAddress",
      [](auto& c) {
          if (!asksServer(c)) return std::string();
-         return c.serverIp.empty() ? "This client has no address of its ATMARP server"
-                                   : addressComplaint(c.serverIp.view());
+         return isUnset(c.serverIp.view()) ? "This client has no address of its ATMARP server"
+                                           : addressComplaint(c.serverIp.view());
+     }},
+    {104, error, "serverAddress",
+     [](auto& c) {
+         const auto network = IpNetwork::of(c);
+         const auto server = serverNumber(c);
+         // A client that is its own server gets this under its address already, and a server
+         // outside the network is left to rule 105, as the client's mask says nothing about it.
+         if (!hasForeignServer(c) || !network || !server || !network->has(*server)) return std::string();
+         return hostComplaint(*network, *server, c.serverIp.view());
      }},
     {204, error, "serverAddress",
      [](auto& c) {
@@ -180,10 +206,10 @@
     {105, warning, "serverAddress",
      [](auto& c) {
          const auto network = IpNetwork::of(c);
-         const auto server = AddressNumber(c.serverIp.view());
-         // Rule 105 needs a readable server address and a network; the server is then tested under
-         // the client's mask.
-         if (!asksServer(c) || !network || !server || network->has(*server)) return std::string();
+         const auto server = serverNumber(c);
+         // Rule 105 needs a server address that is set and readable, and a network; the server is
+         // then tested under the client's mask.
+         if (!network || !server || network->has(*server)) return std::string();
          return fmt::format("The ATMARP server {} is not in the client's network", c.serverIp.view());
      }},
     {107, warning, "networkPrefix",
